The door key tests promise that the next real key works after any cursor or function key, but at each prompt a real key is sent only once, after the whole table. A sequence whose end the door misses could swallow the caller's next letter unnoticed. At the main menu, the viewer's command prompt and the company screen's press-enter prompt, we want a real key proven to work after each key of the table, and at the viewer also straight after a held cursor key. When a key does act, the test should stop there and name it, instead of blaming the keys that follow.

The comment at the top of these tests makes two promises about a caller's cursor and function keys: none of the letters in a sequence acts, and the next real key works as ever. The first promise is checked thoroughly. The second is checked far less than the comment suggests, and that is the gap I want to close.

Today NothingReacts settles the door, takes one picture of the screen in before, and then walks through CallerKeys(). For each key it sends the parts, waits for 60 ms of silence, compares the screen with before and checks that the door still runs. The next thing it sends is another key of the table. Only when the loop is over does the test send something the prompt should take, such as V at the menu or Enter under the company screen. So at each prompt the real key follows the last entry of the table and no other.

This matters because the two promises fail in different ways. If the door lets a letter of a sequence through, the screen probably changes and the comparison catches it. If the door misses the end of a sequence and keeps waiting for more, the screen stays exactly as it was, and the comparison is satisfied. The damage shows only when the caller presses the next letter and it disappears. In the present loop the next bytes belong to another escape sequence, which may well reset the parser and hide the fault.

Take Right, ESC [ C, as the example, and suppose the door recognises the C but does not leave its escape state. Under the present lines the screen equals before, the door runs, and the loop goes on to the next key, so nothing fails unless Right happens to be the last entry. With a real key sent after Right, the viewer's N or P is swallowed, the "n of 3" text does not change, and Command fails with the trace naming Right.

There is a second weakness in the same loop. The comparison is an EXPECT_EQ against a single before, so a key that does act leaves a changed screen behind, and the keys after it are compared with a screen that is already gone. If Right opened the company screen from the menu, Right would be reported, but so would probably every later key that leaves the company screen standing. Someone reading that output has to know that only the first report counts.

The same is true one level up. ASSERT_TRUE(door_->Running()) leaves only NothingReacts, not the test that called it, so the test goes on sending keys to a door that has ended and runs into its next wait. I therefore make both checks fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test ends at the key that broke it. This loosens nothing: any failure that fails a test now still fails it, and the comparisons that are skipped had lost their reference anyway.

The per-key part becomes DoesNothing, which takes the prompt's name, the key and the screen to compare with. I pass the screen in rather than taking it inside, because NothingReacts should keep its one before for the whole table. That way a reaction that arrives later than the 60 ms silence is still caught at the following key. The running check comes first with the screen dump attached, since a door that has ended explains a changed screen better than a long string comparison does.

For the real key I need prompts that a test can return to cheaply. The viewer offers this directly: N goes from screen 1 to screen 2 and P goes back, and the existing test already relies on both moves. Alternating them has a further advantage, because the expected text changes every time. Command waits for "1 of 3" or "2 of 3" at a fixed place, so a stale text from the previous round can never satisfy it.

The menu and the press-enter prompt form a pair. C opens the company screen and Enter leads back, so one round trip per key covers both prompts: the key at the menu followed by C, then the same key at the press-enter prompt followed by Enter. I considered two separate loops, but each would have to make the same round trip and would double the time for no additional coverage. The steps for opening and leaving the company screen are already written out in the first test, so I turn them into OpenCompany and LeaveCompany and let both tests use them.

In these rounds the real key is sent after the 60 ms silence and not in the same write as the sequence. If the table holds a bare ESC, a letter sent straight after it would probably be read as its continuation, and losing that letter would be a fair reading of the bytes. The price is that a door which recovers by a short timeout passes. A key held down is the case where that pause is unrealistic, so the viewer test begins with three Up sequences and N in one write, and expects screen 2 of 3. There is no ambiguity there, because ESC [ A is complete before the N arrives.

With concrete values, the viewer test opens on screen 1 of 3, and the held key with N takes it to 2 of 3. The loop then starts with screen at 2, so the first key of the table is followed by P and must show 1 of 3, and the second is followed by N and must show 2 of 3. The number of keys in the table does not matter, because the test quits the viewer from whichever screen it has reached. Entries can therefore be added to the table without touching the test.

The rounds take a fresh picture of the screen each time through Settled, since the real key has changed it. The 100 ms of silence in Settled also makes sure that the prompt has been drawn before the next sequence goes out. That matters at the menu, whose prompt flushes any type-ahead sent before it is ready.

The running time needs a thought, because a door minute in these tests is three real seconds and the inactivity limit is five door minutes. Each round waits for some 160 ms of silence per prompt plus the drawing, and it contains keys that the door accepts, so the inactivity limit should stay far away. The two new tests will probably take several seconds each, which seems acceptable for a check that the door has to pass in real time.

What the tests should pin down is then simple to state. A key of the table leaves the screen and the door alone, and the key pressed after it does its normal work at the menu, the viewer command and the company screen's press-enter prompt. The colour question keeps its present checks and gains only the early stop. The comment at the top has to say where a real key follows each sequence, so that its promise matches what is tested.

@@ -1,7 +1,9 @@
 // The caller's cursor and function keys at every prompt of the real
 // glintdoor: each is one key sequence, which no prompt takes, so none of
 // its letters acts (Right, ESC [ C, holds the C of the company screen), and
-// the next real key works as ever.
+// the next real key works as ever. At the menu, the viewer command and the
+// company screen's press-enter prompt a real key follows each sequence. A
+// sequence that does act ends its test there, with its name in the trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,18 +71,43 @@
 
 class GlintDoorKeysTest : public GlintDoorTest {
  protected:
+  // What the caller sees once the door has finished drawing.
+  std::string Settled() {
+    door_->Settle(100);
+    return Seen(Screen());
+  }
+
+  // Sends one key of the table at the prompt now showing; the screen must
+  // stay as in before, and the door must stay at the prompt. Failures are
+  // fatal: later keys would be compared with a screen that is gone.
+  void DoesNothing(const char* prompt, const KeySequence& key, const std::string& before) {
+    SCOPED_TRACE(std::string(prompt) + ": " + key.Name);
+    for (const std::string& part : key.Parts) door_->Send(part);
+    door_->Settle(60);
+    ASSERT_TRUE(door_->Running()) << "the door ended\n" << Screen().Dump();
+    ASSERT_EQ(Seen(Screen()), before) << Screen().Dump();
+  }
+
   // Sends every key of the table at the prompt now showing; none may change
   // the screen, and the door must stay at the prompt.
   void NothingReacts(const char* prompt) {
-    door_->Settle(100);
-    const std::string before = Seen(Screen());
+    const std::string before = Settled();
     for (const KeySequence& key : CallerKeys()) {
-      SCOPED_TRACE(std::string(prompt) + ": " + key.Name);
-      for (const std::string& part : key.Parts) door_->Send(part);
-      door_->Settle(60);
-      EXPECT_EQ(Seen(Screen()), before) << Screen().Dump();
-      ASSERT_TRUE(door_->Running());
+      ASSERT_NO_FATAL_FAILURE(DoesNothing(prompt, key, before));
     }
+  }
+
+  // From the menu to the company screen, up to its press-enter prompt.
+  void OpenCompany() {
+    door_->Send("C");
+    ASSERT_TRUE(door_->WaitForText("Company Information")) << Screen().Dump();
+    ASSERT_TRUE(door_->WaitForText("Press (ENTER) to Continue")) << Screen().Dump();
+  }
+
+  // From the company screen's press-enter prompt back to the menu.
+  void LeaveCompany() {
+    door_->Send("\r");
+    ASSERT_TRUE(AtMenu()) << Screen().Dump();
   }
 };
 
@@ -88,19 +115,19 @@
   Gallery({"ONE", "TWO", "THREE"});
   Start();
   ASSERT_TRUE(door_->WaitForText("Press (ENTER) to Continue")) << Screen().Dump();
-  NothingReacts("the title's press-enter prompt");
+  ASSERT_NO_FATAL_FAILURE(NothingReacts("the title's press-enter prompt"));
   door_->Send("\r");
   ASSERT_TRUE(AtMenu()) << Screen().Dump();
 
-  NothingReacts("main menu");
+  ASSERT_NO_FATAL_FAILURE(NothingReacts("main menu"));
   door_->Send("V");
   ASSERT_TRUE(AtBox()) << Screen().Dump();
 
-  NothingReacts("viewer box");
+  ASSERT_NO_FATAL_FAILURE(NothingReacts("viewer box"));
   door_->Send("B");
   ASSERT_TRUE(Shows(22, 28, "1 of 3  ")) << Screen().Dump();
 
-  NothingReacts("viewer command");
+  ASSERT_NO_FATAL_FAILURE(NothingReacts("viewer command"));
   Command("N", 2, 3);
   // Half a command, then a sequence: the letter typed stays the answer.
   door_->Send("P");
@@ -108,12 +135,9 @@
   Command("", 1, 3);
   QuitViewer();
 
-  door_->Send("C");
-  ASSERT_TRUE(door_->WaitForText("Company Information")) << Screen().Dump();
-  ASSERT_TRUE(door_->WaitForText("Press (ENTER) to Continue")) << Screen().Dump();
-  NothingReacts("press-enter under the company screen");
-  door_->Send("\r");
-  ASSERT_TRUE(AtMenu()) << Screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenCompany());
+  ASSERT_NO_FATAL_FAILURE(NothingReacts("press-enter under the company screen"));
+  ASSERT_NO_FATAL_FAILURE(LeaveCompany());
   QuitDoor();
 }
 
@@ -146,7 +170,7 @@
   Gallery({"ONE"});
   Start("Jane Caller", "NG");
   ASSERT_TRUE(Shows(9, 1, "Make your selection:  [ ]")) << Screen().Dump();
-  NothingReacts("colour question");
+  ASSERT_NO_FATAL_FAILURE(NothingReacts("colour question"));
   EXPECT_EQ(Screen().Text(9, 24, 1), " ") << "nothing echoed in the selection cell";
   door_->Send("y");
   ASSERT_TRUE(Shows(1, 12, "Created or found")) << Screen().Dump();
@@ -154,5 +178,44 @@
   QuitDoor();
 }
 
+// A sequence whose end the door missed would leave the screen alone and
+// swallow the caller's next key instead, so here a viewer command follows
+// each key of the table: N and P in turn, between screens 1 and 2.
+TEST_F(GlintDoorKeysTest, TheNextCommandWorksAfterEachKeyAtTheViewer) {
+  Gallery({"ONE", "TWO", "THREE"});
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PassTitle());
+  ASSERT_NO_FATAL_FAILURE(OpenViewer("B", 1, 3));
+  door_->Settle(100);
+  // Up held down and then the command, all in one write.
+  ASSERT_NO_FATAL_FAILURE(Command("\x1b[A\x1b[A\x1b[AN", 2, 3));
+
+  int screen = 2;
+  for (const KeySequence& key : CallerKeys()) {
+    SCOPED_TRACE(std::string("the command after ") + key.Name);
+    ASSERT_NO_FATAL_FAILURE(DoesNothing("viewer command", key, Settled()));
+    screen = screen == 1 ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(Command(screen == 2 ? "N" : "P", screen, 3));
+  }
+  QuitViewer();
+  QuitDoor();
+}
+
+// The same at the menu, where C must open the company screen after each key,
+// and at the press-enter prompt there, where Enter must lead back.
+TEST_F(GlintDoorKeysTest, TheNextKeyWorksAfterEachKeyAtTheMenuAndTheCompanyScreen) {
+  Gallery({"ONE"});
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PassTitle());
+  for (const KeySequence& key : CallerKeys()) {
+    SCOPED_TRACE(std::string("the round trip with ") + key.Name);
+    ASSERT_NO_FATAL_FAILURE(DoesNothing("main menu", key, Settled()));
+    ASSERT_NO_FATAL_FAILURE(OpenCompany());
+    ASSERT_NO_FATAL_FAILURE(DoesNothing("company screen", key, Settled()));
+    ASSERT_NO_FATAL_FAILURE(LeaveCompany());
+  }
+  QuitDoor();
+}
+
 }  // namespace
 }  // namespace glintra
